The benchmark for the Shifter tab's position display ticks over and over without handing the window a new stick position in between. It therefore covers a stick at rest only, with and without trails. The display matters most while the driver moves the stick, and its cost then is missing from the figures.

Please also measure the display while the stick travels across the grid, with trails off and on, so that each tick has a new position to show. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_ShifterPosTick consists of a single call, ShifterPosTimer, and nothing in it delivers a position report. Whatever position the window holds when the loop starts is the position it holds at the last iteration. The argument only switches chkTrails, so the two variants are a resting stick without trails and a resting stick with trails. The emulated shifter can report positions by itself, but its reports reach the window through the event loop, and the timed loop does not run the event loop.

That is a useful figure, but it is the quiet case. A display routine may well have less to do when the position has not changed since the last tick, and with trails the marker would be painted on the same spot each time. I have not confirmed how much ShifterPosTimer skips in that case, so this still has to be checked against the view. Either way, the present figures cannot tell the cost at rest from the cost in motion, because only one of the two is measured.

The straightforward way to move the stick is the one the position report benchmark already uses: hand HIDCtlDeviceData a report built by PositionReport, then call ShifterPosTimer. Driving the EmulatedShifter through StartDriving or SetPosition would look more natural, but its reports would have to travel through the HID layer's reader and the event loop. The timing would then include waiting and unrelated events, and the number of new positions per tick would vary. Feeding exactly one report before each tick keeps the work of every iteration fixed.

This puts the report inside the timed part. I considered PauseTiming and ResumeTiming around the hand-over, but they add overhead of their own to every iteration, which can distort a short measurement. I prefer to time both calls and say so in the comment, because BM_ShifterPositionReport already measures the report alone and gives a reader something to set against the sum. I also make this a separate benchmark, BM_ShifterPosTickMoving, instead of giving BM_ShifterPosTick a second argument. A second argument would rename the present entries, BM_ShifterPosTick/0 and BM_ShifterPosTick/1, and anyone comparing results by name would lose the link to earlier runs.

The positions need some care. Two alternating points such as (1000, 500) and (1010, 520) suit the decoder, but on the grid they are close together. With the emulated shifter's default lines, 835 device units correspond to 52 grid pixels, which is about 16 units per pixel, so a step of 10 units may not move the marker at all. I therefore use a lap around a square from 450 to 3650 on both axes, in steps of 50 units, which is about three pixels. Both corners lie inside the range 0 to 4095, and four sides of 64 steps give 256 reports.

In the present loop, the first and second ticks both see the same position. In the new loop, the first tick follows a report of (450, 450) and the second follows (500, 450). After the first side the stick stands at (3650, 450) and turns. The last report of the lap is (450, 500), so wrapping round to (450, 450) is again one 50-unit step and not a jump. Every side leaves out its end point because the next side starts there, which means no position is sent twice in a row, even at the corners or the wrap.

The lap is built before the timed loop, so building the QByteArray objects costs nothing in the result. Both tick benchmarks need the trails switch, so I move the chkTrails lookup into a small SetTrails member of TRig, and BM_ShifterPosTick sets the same state as before. The opening comment should mention both rest and motion, and std::vector deserves its own include.

A unit test would add little here, since the benchmark is itself the measuring tool. What a run should confirm is that the two existing tick entries still appear under their old names, and that the moving benchmark appears with arguments 0 and 1. If the moving figures came out no higher than the report and the resting tick together, that would be a finding about the display and not a fault of the benchmark.

@@ -1,8 +1,11 @@
 // What the Shifter tab costs the main thread: one position report and one gear report from the
-// HID layer's hand-over through the decoder, and one tick of the position display. (A shifter
-// streaming 1000 position reports a second through the whole program is the throughput tool's.)
+// HID layer's hand-over through the decoder, and one tick of the position display with the stick
+// at rest and moving. (A shifter streaming 1000 position reports a second through the whole
+// program is the throughput tool's.)
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -27,6 +30,8 @@
     pages->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("TabShifter")));
     WaitFor([&] { return form->ProfileLoading().Value(QStringLiteral("LoadShifter")) == QLatin1String("0"); });
   }
+
+  void SetTrails(bool on) { form->findChild<QCheckBox*>(QStringLiteral("chkTrails"))->setChecked(on); }
 };
 
 QByteArray PositionReport(uint16_t x, uint16_t y) {
@@ -39,6 +44,24 @@
     body[qsizetype(3 + 2 * i)] = char(values[i] >> 8);
   }
   return body;
+}
+
+// The position reports of a stick going once round a square on the grid, in steps of 50 device
+// units (about three grid pixels). The last report is one step from the first, so the lap can be
+// repeated without a jump, and no two reports in a row hold the same position.
+std::vector<QByteArray> StickLap() {
+  constexpr int Step = 50;
+  constexpr int StepsPerSide = 64;
+  constexpr int Low = 450;
+  constexpr int High = Low + Step * StepsPerSide;
+  std::vector<QByteArray> reports;
+  reports.reserve(4 * StepsPerSide);
+  const auto add = [&](int x, int y) { reports.push_back(PositionReport(uint16_t(x), uint16_t(y))); };
+  for (int i = 0; i < StepsPerSide; ++i) add(Low + i * Step, Low);
+  for (int i = 0; i < StepsPerSide; ++i) add(High, Low + i * Step);
+  for (int i = 0; i < StepsPerSide; ++i) add(High - i * Step, High);
+  for (int i = 0; i < StepsPerSide; ++i) add(Low, High - i * Step);
+  return reports;
 }
 
 void BM_ShifterPositionReport(benchmark::State& state) {
@@ -62,12 +85,29 @@
 }
 BENCHMARK(BM_ShifterGearReport);
 
-// One tick of the position display; with trails (arg 1) the marker is painted onto the grid.
+// One tick of the position display with the stick at rest; with trails (arg 1) the marker is
+// painted onto the grid.
 void BM_ShifterPosTick(benchmark::State& state) {
   TRig rig;
-  rig.form->findChild<QCheckBox*>(QStringLiteral("chkTrails"))->setChecked(state.range(0) != 0);
+  rig.SetTrails(state.range(0) != 0);
   for (auto _ : state) rig.form->ShifterPosTimer();
 }
 BENCHMARK(BM_ShifterPosTick)->Arg(0)->Arg(1);
 
+// The same tick with the stick moving: each one has a new position to show. The time includes the
+// position report before the tick, which BM_ShifterPositionReport measures alone.
+void BM_ShifterPosTickMoving(benchmark::State& state) {
+  TRig rig;
+  rig.SetTrails(state.range(0) != 0);
+  THidDevice* device = rig.form->CurrentShifter();
+  const std::vector<QByteArray> lap = StickLap();
+  size_t next = 0;
+  for (auto _ : state) {
+    rig.form->HIDCtlDeviceData(device, ReplyReportId, lap[next], QString());
+    rig.form->ShifterPosTimer();
+    next = (next + 1) % lap.size();
+  }
+}
+BENCHMARK(BM_ShifterPosTickMoving)->Arg(0)->Arg(1);
+
 }  // namespace
